ATDL, the usual Hayes command for redialling, is taken as a call to a number named "L", so a client that retries this way never reaches the number it dialled before. ATDL should dial the last number again, or answer ERROR when there is none.

In dial, the loop keeps any character that is not a dialling mark, so the L of ATDL ends up in number like a digit. The string "L" then goes into m_dialled and into the log line, and it is also the key for the results table. After ATDT555-1234, m_dialled holds "5551234", and ATDL adds "L" to it. If 5551234 has its own scripted results, the redial does not use them. It probably falls back to "*" or to the default CONNECT, so a busy number can seem to answer.

The previous numbers are already in m_dialled, in order and stripped of marks, so I need no new member and the header stays as it is. I substitute the number after the loop and before it is recorded. From there a redial is an ordinary dial: m_dialled, m_dial_speeds and the log get the real number with the current speed, and the lookup uses that number's own entry. With "5551234=busy/connect", the first call is busy and ATDL should then connect. Handling L in the command parser instead would split the reading of a dial string over two functions.

Only a number that is exactly L, in either case, counts as a redial, so ATDTL works too, while "555L" stays a number. An ATD; with no digits records an empty string, so I search backwards for the last number that is not empty. If none exists, the answer is ERROR and nothing is recorded, which makes the present comment about every attempt being recorded too broad. A result set for a number "L" can no longer be reached, but callers use digits or "*".

A test should dial 555-1234, hang up, send ATDL and expect dialled() to hold "5551234" twice, where today the second entry is "L". It should also send ATDL to a fresh modem and expect ERROR with dialled() empty, and try ATD; between the call and the redial.

@@ -372,7 +372,8 @@
 
 // Strips the dialling marks to get the key for the results table: "T9,12-34" becomes "9,1234". A
 // number given to set_dial_results must therefore be written without blanks, hyphens or brackets
-// to match.
+// to match. An L alone in place of the number dials the last one again: after "T555-1234", "L"
+// becomes "5551234" and takes the next result set for that number.
 void Modem::dial(const std::string& rest) {
     std::string number;
     bool stay = false;
@@ -389,8 +390,18 @@
         if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
         number.push_back(c);
     }
+    if (upper(number) == "L") {
+        // A dial without digits leaves an empty entry, which is passed over here.
+        number.clear();
+        for (size_t n = m_dialled.size(); n > 0 && number.empty(); --n) number = m_dialled[n - 1];
+        if (number.empty()) {
+            result("ERROR");
+            return;
+        }
+    }
     // Every attempt is recorded with its speed, also one refused below because a call is already
-    // up.
+    // up. A redial is recorded under the number it stands for; one that found no number has
+    // ended above and leaves no record.
     m_dialled.push_back(number);
     m_dial_speeds.push_back(m_speed);
     if (!m_log.empty()) {
